The configuration document tests compare saved files by their bytes or by a few keys, but do not open a file that a document has just saved. A setting that is written and then misread would go unnoticed. Extend the tests so that saved files are opened again for Modbus, Hostlink and DF1. The second window should open without a message box, count as saved, show the same settings, recipients and tags, and write the same bytes under another name. Cover new documents, filled-in e-mail settings, Modbus tags, reordered recipients, and files whose invalid values were replaced on opening.

The save checks for new documents compare exact bytes. For DF1 the expected text holds PARITY=1, DATABITS=7 and ERRORMTHD=1, and the test then only asks IsDF1ConfigFile whether the file belongs to the family. That proves what is written, but it does not prove that the reading side turns DATABITS=7 back into the entry the user picked. The Modbus case ends the same way with IsModbusConfigFile.

The hand-edited Modbus case gets closer, because it finishes with a Save As and compares copy.vlt with hand.vlt. Both files are written from the same window, though, so equal bytes say nothing about loading either of them. The Hostlink baud case and the bare DF1 case stop right after their warnings, so neither shows that a repaired value reaches the disk and stays quiet on the next opening.

What I want is one statement that every one of these places can make: a second window, given the file, shows what the first window shows. I put it in a ReadBack member that takes the document, its DocKind and the file name. It returns an empty string on success and otherwise a short text saying what went wrong, so each caller needs a single QCOMPARE and a failure has a reason attached.

To compare two windows I need their contents in a comparable form. PageTexts builds a QStringList of name=value entries from the serial controls, the e-mail controls, the recipients and the shown tag columns. The Modbus and DF1 extras come in through dynamic_cast, so a Hostlink document simply contributes fewer entries. A flat list keeps the comparison short, and the first differing entry names the control itself.

The alternative is to compare SerialFromPage and EmailFromPage, which the shared document class declares. I do not take it, because those values have already passed through the program's own conversions and I would have to rely on their structures being comparable. The control texts are what the user sees. They also catch a value that loads into a setting correctly but is then shown wrongly.

ReadBack checks in a fixed order. A message box comes first, because a warning explains any later mismatch. Then come the Named and Saved marks, then the number of entries, then the entries one by one. Finally the second window is saved under a name with the prefix again-, and those bytes are compared with the original file. This last step catches a value that displays correctly but is written differently after loading.

Comparing windows has a blind spot: if two keys were swapped both when writing and when reading, the windows would still agree. The filled document case therefore also pins the file's own keys. For example, with 30 in txtEMailTimeout and 15 in txtEMailInterRetries, it expects TIMEOUT to be 30 and RETRYINT to be 15. The three numbers in that section are all different, so any mix-up among them shows.

Take the DF1 document saved with DATABITS=7 as a first example. Under the present lines the test passes as soon as the bytes match and the family probe accepts the file, even if loading turned the 7 into another entry. Under the new lines the second window must give the same DataBits entry as the first. Otherwise ReadBack returns both texts, and QCOMPARE fails against the empty string.

The bare DF1 file is the second example. At present the test ends once the expected warnings have appeared and txtEMailTimeout shows 20. With the new lines the document is saved, no further box may appear, and ReadBack opens bare.vlt again. If a default were shown but not written, its warning would return, and ReadBack would give back that box's text instead of an empty string.

The Hostlink document from baud2.vlt needs different handling, because it still counts as saved after its warning. I use SaveAs with a fresh name there, so the case does not depend on whether Save writes an unmodified document. The check expects BAUD to be 9600 in the new file before reading it back. The hand-edited Modbus copy goes through ReadBack too, which also covers its tag rows.

Tags get a Modbus case of their own with three entries. Each has its own address, and the middle one has Trap set, so exchanged rows or a lost column can be told apart. NAME is checked in TAG0 to TAG2 to pin the order in the file, and ReadBack compares the shown columns. I leave Hostlink and DF1 tags out of this case, since their editors and records differ and deserve their own values.

The recipient test ends with four addresses after a move, an edit and a deletion, which makes it a good place to check order. The expected order in the file is a@x, c@x, e@x and d@x. Because the last two stand in swapped order, a save that sorted them or used the original sequence would fail. ReadBack then confirms that the list loads in that same order.

One detail needs care. ReadBack installs its own MessageBoxRecorder, and a test may already have one. I expect that the inner recorder's end probably leaves the outer one without its handler. For that reason I call ReadBack at the end of the tests that have a recorder, and I say so in its comment. The extra windows need no cleanup of their own, since the shared Destroy deletes every document of the frame.

I keep the filled values away from the limits, because this case is about storage and not about validation. The serial type also stays at its default there, as how its codes map to the list is a separate question. None of the existing checks changes; the new ones follow them or stand in separate slots. The new slots write to files of their own, so they can run in any order.

@@ -1,4 +1,5 @@
-// The three configuration documents: new, open, save, validation, enable rules, recipients.
+// The three configuration documents: new, open, save, reading back what was saved, validation,
+// enable rules, recipients.
 #include "Command.h"
 #include "FileDialog.h"
 #include "FileUtils.h"
@@ -38,6 +39,44 @@
                   def);
 }
 
+// What the pages of `doc` show, as one "name=value" text for each setting, recipient and shown tag
+// column, in a fixed order. Two documents of a family show the same when their lists are equal.
+QStringList PageTexts(const TMDIGatewayConfig *doc)
+{
+    QStringList r;
+    const auto add = [&r](const char *name, const QString &value) {
+        r << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    add("ComType", doc->cboComType->currentText());
+    add("BaudRate", doc->cboBaudRate->currentText());
+    add("Parity", doc->cboParity->currentText());
+    add("ScanTime", doc->stScanTime->text());
+    add("MessageTout", doc->stMessageTout->text());
+    if (auto *mb = dynamic_cast<const TMDIModbusConfig *>(doc)) {
+        add("Format", mb->cboFormat->currentText());
+        add("PacketTout", mb->txtPacketTout->text());
+    }
+    if (auto *df = dynamic_cast<const TMDIDF1Config *>(doc)) {
+        add("DataBits", df->cboDataBits->currentText());
+        add("ErrorMethod", df->cboErrorMethod->currentText());
+    }
+    add("EMailEnable", QString::number(int(doc->chkEMailEnable->isChecked())));
+    add("EMailServer", doc->txtEMailServer->text());
+    add("EMailTimeout", doc->txtEMailTimeout->text());
+    add("EMailRetries", doc->txtEMailRetries->text());
+    add("EMailInterRetries", doc->txtEMailInterRetries->text());
+    add("EMailSender", doc->txtEMailSender->text());
+    add("Auth", QString::number(int(doc->chkAuth->isChecked())));
+    add("User", doc->txtUser->text());
+    add("Pass1", doc->txtPass1->text());
+    add("Pass2", doc->txtPass2->text());
+    for (int i = 0; i < doc->lstEMailRecipients->count(); ++i)
+        add("Recipient", doc->lstEMailRecipients->item(i)->text());
+    for (int i = 0; i < doc->GetTagCount(); ++i)
+        for (int c = 0; c < doc->lstTags->columnCount(); ++c) add("Tag", QStr(doc->RowTexts(i)[c]));
+    return r;
+}
+
 }  // namespace
 
 // Fresh windows are made for each test. The temporary directory lives for the whole run, so every
@@ -60,6 +99,30 @@
         if (!doc->Save()) return "<not saved>";
         if (!boxes.Shown().empty()) return "<box: " + boxes.Shown()[0].Text + ">";
         return ReadBytes(Path(name));
+    }
+
+    // Opens the file `name`, which `doc` has just saved, in a second window. Empty when that window
+    // shows no box, counts as saved, shows what `doc` shows and writes the same bytes under another
+    // name; otherwise the first thing that differs. It records the boxes itself, so a test with a
+    // recorder of its own calls it at its end.
+    std::string ReadBack(const TMDIGatewayConfig *doc, DocKind kind, const char *name)
+    {
+        MessageBoxRecorder boxes;
+        auto *again = dynamic_cast<TMDIGatewayConfig *>(w.form->CreateDocument(kind));
+        again->Open(Path(name).toStdString());
+        if (!boxes.Shown().empty()) return "<box: " + boxes.Shown()[0].Text + ">";
+        if (!again->Named || !again->Saved) return "<not marked as saved>";
+        const QStringList want = PageTexts(doc), got = PageTexts(again);
+        if (got.size() != want.size())
+            return "<" + std::to_string(got.size()) + " texts instead of " + std::to_string(want.size()) + ">";
+        for (int i = 0; i < want.size(); ++i)
+            if (got.at(i) != want.at(i))
+                return "<" + got.at(i).toStdString() + " instead of " + want.at(i).toStdString() + ">";
+        const QString copy = dir.filePath(QStringLiteral("again-%1").arg(QString::fromLatin1(name)));
+        SetNextFileName(copy.toStdString());
+        if (!again->SaveAs()) return "<not saved again>";
+        if (ReadBytes(copy) != ReadBytes(Path(name))) return "<other bytes when saved again>";
+        return std::string();
     }
 
 private slots:
@@ -97,6 +160,7 @@
         // After the first save the title shows the full path instead of the noname placeholder.
         QCOMPARE(doc->windowTitle(), QStringLiteral("Velto Modbus Configuration - ") + Path("mb.vlt"));
         QVERIFY(IsModbusConfigFile(Path("mb.vlt").toStdString()));
+        QCOMPARE(ReadBack(doc, DocKind::Modbus, "mb.vlt"), std::string());
     }
 
     void newHostlinkAndDF1DocumentsSavedAtOnce()
@@ -116,6 +180,7 @@
         QCOMPARE(SaveNew(hl, "hl.vlt"), "[GENERAL]\r\nFILETYPE=HL\r\nFILEVERSION=1.0\r\n\r\n[COM]\r\nCOMTYPE=0\r\n"
                                         "BAUD=9600\r\nPARITY=0\r\nSCANTIME=100\r\nMSGTOUT=1000\r\n\r\n" +
                                             kSmtpDefault);
+        QCOMPARE(ReadBack(hl, DocKind::Hostlink, "hl.vlt"), std::string());
         // Changing the combo boxes marks the document as modified. The written values show how
         // indexes map to file values: parity index 1 is written as PARITY=1, data-bits index 0 as
         // DATABITS=7 (the default, index 1, is 8 bits), and error method index 1 as ERRORMTHD=1.
@@ -134,6 +199,8 @@
                                         "ERRORMTHD=1\r\n\r\n" +
                                             kSmtpDefault);
         QVERIFY(IsDF1ConfigFile(Path("df.vlt").toStdString()));
+        // The three changed lists come back as they were chosen, not as their defaults.
+        QCOMPARE(ReadBack(df, DocKind::DF1, "df.vlt"), std::string());
     }
 
     // The hand-edited file holds a foreign section, a bad baud rate, a non-numeric packet timeout,
@@ -220,6 +287,9 @@
         QVERIFY(doc->SaveAs());
         QVERIFY(boxes.Shown().empty());
         QCOMPARE(vxt::ReadFileBytes(Path("copy.vlt").toStdString()), vxt::ReadFileBytes(Path("hand.vlt").toStdString()));
+
+        // The replaced values were written, so the copy opens without the warnings of the original.
+        QCOMPARE(ReadBack(doc, DocKind::Modbus, "copy.vlt"), std::string());
     }
 
     // The 60-character server name is cut to 49 characters, and that cut marks the document as
@@ -252,6 +322,14 @@
         QVERIFY(doc2->Saved);
         // Setting the slider from the file must not leave it pressed.
         QVERIFY(!doc2->sldScanTime->isSliderDown());
+
+        // Saved under a new name, the document writes the rate it shows, and that file opens
+        // without the warning.
+        SetNextFileName(Path("baud3.vlt").toStdString());
+        QVERIFY(doc2->SaveAs());
+        TMemIniFile saved(Path("baud3.vlt").toStdString());
+        QCOMPARE(saved.ReadString("COM", "BAUD", ""), std::string("9600"));
+        QCOMPARE(ReadBack(doc2, DocKind::Hostlink, "baud3.vlt"), std::string());
     }
 
     // A DF1 file with only GENERAL warns once for each missing key that has a default, with an
@@ -272,6 +350,11 @@
         QCOMPARE(boxes.Texts(), expected);
         QVERIFY(!doc->Saved);
         QCOMPARE(doc->txtEMailTimeout->text(), QStringLiteral("20"));
+
+        // Save writes the defaults taken, without another box, and the warnings do not come back.
+        QVERIFY(doc->Save());
+        QCOMPARE(boxes.Texts().size(), expected.size());
+        QCOMPARE(ReadBack(doc, DocKind::DF1, "bare.vlt"), std::string());
     }
 
     // Opening a file that does not exist keeps the title and the unnamed state that New set.
@@ -282,6 +365,76 @@
         doc->Open(Path("none.vlt").toStdString());
         QCOMPARE(doc->windowTitle(), QStringLiteral("Velto Modbus Configuration - noname9.vlt"));
         QVERIFY(!doc->Named);
+    }
+
+    void filledDocumentReadsBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Modbus") << static_cast<int>(DocKind::Modbus);
+        QTest::newRow("Hostlink") << static_cast<int>(DocKind::Hostlink);
+        QTest::newRow("DF1") << static_cast<int>(DocKind::DF1);
+    }
+
+    // Serial and e-mail settings moved off their defaults, saved and opened again. The keys are
+    // checked in the file too: two settings exchanged both on writing and on reading would still
+    // look right in the second window.
+    void filledDocumentReadsBack()
+    {
+        QFETCH(int, kind);
+        const DocKind family = static_cast<DocKind>(kind);
+        const std::string name = "filled" + std::to_string(kind) + ".vlt";
+        auto *doc = dynamic_cast<TMDIGatewayConfig *>(w.form->CreateDocument(family));
+        doc->New("f.vlt");
+        doc->cboBaudRate->setCurrentIndex(0);
+        doc->cboParity->setCurrentIndex(1);
+        doc->sldScanTime->setValue(250);
+        doc->sldMessageTout->setValue(1500);
+        if (auto *mb = dynamic_cast<TMDIModbusConfig *>(doc)) mb->txtPacketTout->setText(QStringLiteral("15"));
+        doc->chkEMailEnable->setChecked(true);
+        doc->chkAuth->setChecked(true);
+        doc->txtEMailServer->setText(QStringLiteral("mail.x"));
+        doc->txtEMailTimeout->setText(QStringLiteral("30"));
+        doc->txtEMailRetries->setText(QStringLiteral("3"));
+        doc->txtEMailInterRetries->setText(QStringLiteral("15"));
+        doc->txtEMailSender->setText(QStringLiteral("me@x"));
+        doc->txtUser->setText(QStringLiteral("u"));
+        doc->txtPass1->setText(QStringLiteral("abc"));
+        doc->txtPass2->setText(QStringLiteral("abc"));
+        doc->lstEMailRecipients->addItems({QStringLiteral("ops@x"), QStringLiteral("lab@x")});
+        // A refused save gives its reason in place of the file's first line.
+        QCOMPARE(SaveNew(doc, name.c_str()).substr(0, 9), std::string("[GENERAL]"));
+
+        TMemIniFile saved(Path(name.c_str()).toStdString());
+        QCOMPARE(saved.ReadString("COM", "SCANTIME", ""), std::string("250"));
+        QCOMPARE(saved.ReadString("COM", "MSGTOUT", ""), std::string("1500"));
+        const std::map<std::string, std::string> smtp = {
+            {"ENABLE", "1"},   {"SERVER", "mail.x"}, {"TIMEOUT", "30"}, {"RETRIES", "3"},   {"RETRYINT", "15"},
+            {"FROM", "me@x"},  {"AUTH", "1"},        {"USER", "u"},     {"TOO_0", "ops@x"}, {"TOO_1", "lab@x"}};
+        for (const auto &[key, value] : smtp) QCOMPARE(saved.ReadString("SMTP", key, ""), value);
+        QCOMPARE(ReadBack(doc, family, name.c_str()), std::string());
+    }
+
+    // Tags are written as TAG0, TAG1, TAG2 in list order and come back in that order with the same
+    // column texts. Each has its own address, and only the middle one has its trap set.
+    void modbusTagsReadBackInListOrder()
+    {
+        auto *doc = w.NewDocument<TMDIModbusConfig>(DocKind::Modbus);
+        const std::vector<std::string> names = {"TANK1", "PUMP2", "VALVE3"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            TModbusTagConfig t;
+            t.Name = names[i];
+            t.Address = int32_t(i) + 1;
+            t.UnitID = 1;
+            t.Trap = i == 1;
+            doc->AddTagToList(t);
+        }
+        QCOMPARE(doc->GetTagCount(), 3);
+        QCOMPARE(SaveNew(doc, "tags.vlt").substr(0, 9), std::string("[GENERAL]"));
+        TMemIniFile saved(Path("tags.vlt").toStdString());
+        for (size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(saved.ReadString("TAG" + std::to_string(i), "NAME", ""), names[i]);
+        QVERIFY(!saved.SectionExists("TAG3"));
+        QCOMPARE(ReadBack(doc, DocKind::Modbus, "tags.vlt"), std::string());
     }
 
     void sliderAndButtonsMarkTheDocument()
@@ -564,6 +717,14 @@
         doc->btnEMailDelete->click();
         QVERIFY(boxes.Shown().empty());
         QCOMPARE(doc->lstEMailRecipients->count(), 4);
+
+        // The file keeps the order the list was left in, with e@x moved before d@x.
+        QCOMPARE(SaveNew(doc, "recipients.vlt").substr(0, 9), std::string("[GENERAL]"));
+        TMemIniFile saved(Path("recipients.vlt").toStdString());
+        const std::vector<std::string> order = {"a@x", "c@x", "e@x", "d@x"};
+        for (size_t i = 0; i < order.size(); ++i)
+            QCOMPARE(saved.ReadString("SMTP", "TOO_" + std::to_string(i), ""), order[i]);
+        QCOMPARE(ReadBack(doc, DocKind::DF1, "recipients.vlt"), std::string());
     }
 
     void typedDigitsOnly()
